The in-process benchmark covers only incoming traffic: a patch packet is handed to the session and applied. The client's outgoing half, where a local property change is merged, encoded and handed to the channel, is timed only inside the loopback round trip, mixed with the Python backend and the socket. A slowdown in sending is therefore hard to tell apart from a slowdown in receiving. Add an in-process measurement of sending a one-property update, which reports an error if the updates do not reach the channel. The existing small-patch benchmark must keep its name, workload and error texts.

The session's hot path has two directions, and today only one of them is timed in isolation. The loop of BM_ApplySmallPatch calls channel->receive with one of two prepared packets, so it measures decoding and applying. BM_PatchRoundTrip does cover an outgoing update, but according to its description it goes over loopback TCP and includes a backend answer that the client then applies. If that figure gets worse, nothing in it says whether sending, receiving or socket handling is responsible.

The pieces for an isolated measurement already exist. InProcessChannel::send keeps the last packet in its member last and increments sent, without a socket or a thread. ControlSession::updateControl merges the properties into the control and, with its default arguments, sends the same properties to the backend without notifying listeners. Calling it in a loop on a registered session therefore times exactly the client's outgoing work: the control lookup, the merge, the encoding and the hand-over to a channel that does almost nothing.

The obstacle is the setup. BM_ApplySmallPatch builds its options, creates the session, reports the route and the page size, waits for the first outgoing packet, feeds in the registration answer and looks up control 11, all inline. A second benchmark needs the same sequence, including both failure exits. Copying it would leave two versions that can drift apart, and then the two directions would no longer be compared on the same page. I therefore move the sequence into a small class, InProcessSession, which both benchmarks construct before their timed loops.

I considered adding an argument to BM_ApplySmallPatch that selects the direction. Google Benchmark appends arguments to the reported name, so results and exact-match filters that use the present name would stop matching. One function would also hold two unrelated loops. A separate benchmark, BM_SendSmallUpdate, leaves the old name alone and can be selected by itself with the usual filter option.

The class takes the benchmark state, so that it can call SkipWithError itself with the same two texts, "the session did not connect" and "registration failed". A constructor cannot make its caller return, so ready() tells the benchmark whether control 11 was found. Both failure paths leave text null, and one test is enough after construction. If the session never connects within the wait, channel may be null as well, but no benchmark touches it because ready() is false.

Lifetime needs some care. InProcessChannel::builder captures its argument by reference and writes the new channel's address through it. Here that argument is a member of InProcessSession, so copying or moving the object would leave the builder pointing at the old place. I delete the copy operations, which also prevents implicit moves. I declare channel before session and text, so the control reference is released first, then the session, and the pointer that the builder refers to goes last. That matches the order in which the local variables are destroyed today.

Each timed iteration sends a different number, starting at 1, so each merge is a real change. With a constant value the benchmark might measure a shorter path if the merge detects equality. The property is called "n", as in the round trip, so both benchmarks send the same kind of update. The map is built inside the loop on purpose, because a caller with a new value has to build it too, and BM_PatchRoundTrip also builds it there.

A benchmark that silently measures nothing is worse than none, and the session queues outgoing messages until it is registered. I read sent before the loop and compare the increase with n afterwards. After three iterations n is 3, so sent must have grown by 3 and the last packet must decode to MessageAction::updateControl. If the three updates stayed in the queue, the increase would be 0 and the run would report "updates were not sent". The comparison relies on no other message going out during the loop. That should hold, because the loop never runs the event loop, so pending coroutines and timers get no turn.

For BM_ApplySmallPatch the inputs and the work stay the same. With three iterations it still receives "first value", "second value" and "first value" again, and control 11 ends with "first value". The setup was outside the timed loop before and remains outside it. The final check also keeps its meaning. It is a loose one, since it only rejects an empty text, but tightening it is a separate matter from measuring the outgoing direction.

The description at the top has to follow, because "the same over loopback TCP" would be ambiguous once two in-process benchmarks precede it. The round trip is really both directions together, so I word it that way. No unit test is needed beyond the checks inside the benchmark. What has to be confirmed is that both in-process benchmarks run without a skip message, and that BM_ApplySmallPatch stays in its usual range.

@@ -1,6 +1,8 @@
 // The session's hot path. BM_ApplySmallPatch: one patch packet that changes
 // one property, decoded and applied by the session (no transport).
-// BM_PatchRoundTrip: the same over loopback TCP with the Python test
+// BM_SendSmallUpdate: the other direction, one property changed on the
+// client: merged, encoded and handed to the channel (no transport).
+// BM_PatchRoundTrip: both directions over loopback TCP with the Python test
 // backend: the client sends an update, the backend answers with a patch,
 // the client applies it; CPU time per iteration is the client's side.
 #include "tundel/backend/tundel_backend.h"
@@ -35,36 +37,71 @@
   return encodeMessagePacket(Message{MessageAction::patchControl, ValueMap{{"id", 11}, {"patch", patch}}});
 }
 
+// A session registered over an in-process channel, with Text 11 on its page.
+class InProcessSession {
+ public:
+  // Skips the benchmark when the session cannot be set up; see ready().
+  explicit InProcessSession(benchmark::State& state) {
+    TundelBackendOptions options;
+    options.pageUrl = "loopback";
+    options.channelBuilder = bench::InProcessChannel::builder(channel);
+    session = TundelBackend::create(std::move(options));
+    session->onRouteUpdated("/");
+    session->updatePageSize(ui::Size{800, 600});
+    if (!bench::spinUntil([this] { return channel && channel->sent > 0; })) {
+      state.SkipWithError("the session did not connect");
+      return;
+    }
+    channel->receive(encodeMessagePacket(
+        Message{MessageAction::registerClient, ValueMap{{"session_id", "s"}, {"page_patch", kPagePatch}}}));
+    text = session->controlsIndex().get(11);
+    if (!text) state.SkipWithError("registration failed");
+  }
+  // The channel's builder refers to `channel`, so the object stays in place.
+  InProcessSession(const InProcessSession&) = delete;
+  InProcessSession& operator=(const InProcessSession&) = delete;
+
+  bool ready() const { return text != nullptr; }
+
+  bench::InProcessChannel* channel = nullptr;
+  std::shared_ptr<TundelBackend> session;
+  ControlRef text;
+};
+
 void BM_ApplySmallPatch(benchmark::State& state) {
   ui::silenceDebugPrint();
-  bench::InProcessChannel* channel = nullptr;
-  TundelBackendOptions options;
-  options.pageUrl = "loopback";
-  options.channelBuilder = bench::InProcessChannel::builder(channel);
-  auto session = TundelBackend::create(std::move(options));
-  session->onRouteUpdated("/");
-  session->updatePageSize(ui::Size{800, 600});
-  if (!bench::spinUntil([&] { return channel && channel->sent > 0; })) {
-    state.SkipWithError("the session did not connect");
-    return;
-  }
-  channel->receive(encodeMessagePacket(
-      Message{MessageAction::registerClient, ValueMap{{"session_id", "s"}, {"page_patch", kPagePatch}}}));
-  ControlRef text = session->controlsIndex().get(11);
-  if (!text) {
-    state.SkipWithError("registration failed");
-    return;
-  }
+  InProcessSession client(state);
+  if (!client.ready()) return;
   // Two alternating values, so that every patch changes the property.
   const QByteArray packets[2] = {patchPacket("first value"), patchPacket("second value")};
   size_t i = 0;
   for (auto _ : state) {
-    channel->receive(packets[i++ & 1]);
+    client.channel->receive(packets[i++ & 1]);
   }
-  if (text->getString("value").empty()) state.SkipWithError("patches were not applied");
+  if (client.text->getString("value").empty()) state.SkipWithError("patches were not applied");
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ApplySmallPatch);
+
+void BM_SendSmallUpdate(benchmark::State& state) {
+  ui::silenceDebugPrint();
+  InProcessSession client(state);
+  if (!client.ready()) return;
+  const int64_t sentBefore = client.channel->sent;
+  // A new number each time, so that every update changes the property.
+  int64_t n = 0;
+  for (auto _ : state) {
+    ++n;
+    client.session->updateControl(11, ValueMap{{"n", n}});
+  }
+  // One packet per update, none left waiting in the session's queue.
+  if (client.channel->sent - sentBefore != n ||
+      decodeMessagePacket(client.channel->last).action != MessageAction::updateControl) {
+    state.SkipWithError("updates were not sent");
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SendSmallUpdate);
 
 // The test backend's driver: under $OMBEX_SOURCE_DIR when set, else in the
 // source tree two levels above this executable (<source>/<build>/bench/).
